When the face detector's settings or outputs don't fit together, the error tells us almost nothing. Too few anchors, scores or box values all give the same sentence, without saying which is short or by how much. Other mistakes give no clear error: a zero stride, a missing feature map size, a non-positive aspect ratio on non-fixed anchors, no classes, keypoints outside their row or beyond six, zero or non-finite scales, a NaN threshold. Please report these as `std::invalid_argument` naming the culprit and any offending number, also when `convertToDetections` is called directly. Valid setups must decode as before.

The only failure that `process` reports today is a single condition joining three comparisons: anchors against `boxes`, raw scores against `boxes * options.numClasses`, and raw boxes against `boxes * options.numCoords`. Whichever one fails, the text is "face detector output is shorter than its anchors need". That sentence names none of the three and gives no number. It is even misleading when the anchor list is the short one, because then the detector output may be perfectly fine.

The default settings make this concrete. `numBoxes` is 896 and `numClasses` is 1, so `process` needs 896 scores. If it receives 890, it throws the generic sentence, and whoever reads it has to find out which of three inputs to measure. With the new check the same call says "face detector: raw score output has 890 entries, but 896 boxes with 1 each need 896". The exception type is the same, so a caller that catches `std::invalid_argument` still catches it.

The conversion to `std::size_t` hides a second problem. A negative `numBoxes` becomes a huge unsigned count, so the current condition does throw, but it blames the output for a setting that is wrong. A `numClasses` of 0 goes the other way: the score requirement becomes zero values, so the check accepts it, although no class can then supply a score. I want both reported by name before the conversion. I accept a `numBoxes` of 0, because an empty request is harmless and passes the present check whenever the other counts are sensible.

`getAnchors` has similar gaps. The shape loop computes `scale / std::sqrt(ratio)` and `scale * std::sqrt(ratio)` for each entry of `aspectRatios`. With a ratio of 0 and a scale of 0.5, the height is infinite and the width is 0. With a ratio of -1 both are NaN. Nothing complains at that point, and the damage only appears in decoded boxes much later.

That lateness is what makes such mistakes expensive. The detector class erases every detection that fails `isFinite` after processing. A setting that produces infinite or NaN coordinates therefore probably ends as a frame with no faces in it, which looks exactly like an empty picture. An exception that names the setting is far easier to act on than a missing face.

A bad ratio should not be an error in all cases, though. `fixedAnchorSize` is on by default, and as its name says, it gives every anchor the same size regardless of the shape list. An odd ratio does no harm there, and rejecting it would break a setup that works. So I check the ratio only when `fixedAnchorSize` is off, and I ask for a positive finite number.

The feature map block needs two checks. In the computed branch, the input size is divided by the stride as a double and the rounded result is converted to `int`. For an input of 256 and a stride of 0 that is an infinite value, which has no meaningful `int` conversion. A stride of -16 gives -16 cells, so the layer silently contributes no anchors. Under the new lines both stop at once, for example with "face detector: stride of layer 0 must be at least 1, got 0".

In the explicit branch, having any height entry is enough to select it, and then both lists are indexed with `layerId`. It is tempting to demand `numLayers` entries in each list, but that would be too strict. Layers sharing a stride are handled as one group, and only the entry of the group's first layer is read. With strides 16, 32, 32, 32, the lists need entries 0 and 1 only, so two entries each are sufficient today. I therefore check just the entry about to be read. If the widths hold one entry, the message becomes "face detector: featureMapWidth has 1 entries, but layer 1 needs one".

I leave one existing rule alone: a stride count that differs from `numLayers` still gives an empty anchor list. The unit tests expect an empty list from `getAnchors`, and turning that into an exception would alter an established result. The consequence simply gets clearer later, because the anchor length message now says that the list has 0 entries where 896 are needed.

The box row layout is the most interesting case. Suppose someone sets `numValuesPerKeypoint` to 3 and keeps `numCoords` at 16 and `keypointCoordOffset` at 4. The six keypoints then start at offsets 4, 7, 10, 13, 16 and 19. Keypoint 4 starts at offset 16, which belongs to the next anchor's row, so its coordinates would come from another box. The length comparison cannot notice this, because it only multiplies `numCoords` by the number of boxes. The new check reports "face detector: keypoint 4 at offset 16 takes 2 values, but numCoords is 16". The same layout check limits `numKeypoints` to the six that `DecodedBox` can hold.

The four scales must be finite and not zero, since decoding uses them as divisors. I allow negative scales, because they are still usable divisors and I have no grounds to forbid them. An infinite scale is rejected even though it might decode to something finite, because it would erase the raw value it is meant to scale. `minScoreThresh` needs its own check: `detectionScores[i] < options.minScoreThresh` is false when the threshold is NaN, so every anchor would be kept.

As for where these checks live, `convertToDetections` is public and the tests call it directly, while `process` always ends by handing its scores to it. If I put the row, scale and box length checks only in `process`, a direct caller would miss them. If I put them in both, they would run twice. So `process` checks the counts and the score length that its own loop needs, and `convertToDetections` checks what decoding needs. Too few anchors or box values still end in `std::invalid_argument` from `process`, just after the scores have been scanned.

This does make direct calls to `convertToDetections` stricter. It now wants an anchor and a full row for every score, including scores below the threshold that would be skipped anyway. I think that is right, because whether a mismatched call fails should not depend on which anchors happen to score well. I keep the checks out of the per-anchor loop, so the cost is a handful of comparisons and short strings per call.

Tests should pin down that each of the three short inputs gets its own message with both numbers, and that the default settings still decode the same detections. Beyond that, I would cover a zero stride, the one-entry width list, the two-entry lists that must keep working, the three-value keypoint layout, a zero `xScale` and a NaN threshold. A ratio of 0 deserves two cases, accepted with `fixedAnchorSize` on and rejected with it off.

@@ -3,7 +3,8 @@
  * anchor grid. process picks each anchor's best score. convertToDetections keeps the anchors above
  * the threshold and decodes their boxes and keypoints relative to their anchor. The helpers at the
  * end drop non-finite boxes and one fixed rounded box. Anchors and raw box rows must follow the
- * same order.
+ * same order. getAnchors, process and convertToDetections throw std::invalid_argument with the name
+ * of the setting or list at fault when the settings and the outputs do not fit together.
  */
 #include "analysis/FaceUtils.h"
 
@@ -11,10 +12,98 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ekyc {
 
 namespace {
+
+// Every failure goes through here, so all messages open with the same words.
+[[noreturn]] void fail(const std::string &problem)
+{
+    throw std::invalid_argument("face detector: " + problem);
+}
+
+void requireAtLeast(const std::string &setting, int value, int minimum)
+{
+    if (value < minimum)
+        fail(setting + " must be at least " + std::to_string(minimum) + ", got " + std::to_string(value));
+}
+
+void requirePositive(const std::string &setting, double value)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(value > 0) || !std::isfinite(value))
+        fail(setting + " must be positive and finite, got " + std::to_string(value));
+}
+
+// A zero divisor gives boxes that are not finite. Those are dropped later, which looks the same as
+// a picture without a face.
+void requireDivisor(const std::string &setting, double value)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        fail(setting + " must be finite and not zero, got " + std::to_string(value));
+}
+
+// Example: 890 raw scores for 896 boxes with one class are 6 short, and the message gives both
+// numbers. A list that is longer than needed is fine.
+void requireLength(const std::string &list, std::size_t actual, std::size_t boxes, std::size_t perBox)
+{
+    const std::size_t needed = boxes * perBox;
+    if (actual < needed)
+        fail(list + " has " + std::to_string(actual) + " entries, but " + std::to_string(boxes)
+             + " boxes with " + std::to_string(perBox) + " each need " + std::to_string(needed));
+}
+
+// Layers that share a stride read only the entry of their first layer, so a list shorter than
+// numLayers can be enough. Only an entry that is about to be read has to exist.
+void requireFeatureMapEntry(const std::string &setting, const std::vector<int> &sizes, int layerId)
+{
+    if (layerId >= int(sizes.size()))
+        fail(setting + " has " + std::to_string(sizes.size()) + " entries, but layer " + std::to_string(layerId)
+             + " needs one");
+}
+
+// The offset counts from the start of one anchor's row of numCoords values.
+void requireInsideRow(const std::string &part, int offset, int count, int numCoords)
+{
+    if (offset < 0 || offset > numCoords - count)
+        fail(part + " at offset " + std::to_string(offset) + " takes " + std::to_string(count)
+             + " values, but numCoords is " + std::to_string(numCoords));
+}
+
+// Values outside the row would belong to another anchor. Example: with 16 coords, keypoints from
+// offset 4 and 3 values per keypoint, keypoint 4 would start at 16, in the next row.
+void checkRowLayout(const OptionsFace &options)
+{
+    requireInsideRow("box", options.boxCoordOffset, 4, options.numCoords);
+
+    // A DecodedBox holds four box edges, then x and y for each keypoint.
+    const int maxKeypoints = (int(DecodedBox{}.size()) - 4) / 2;
+    if (options.numKeypoints > maxKeypoints)
+        fail("numKeypoints must be at most " + std::to_string(maxKeypoints) + ", got "
+             + std::to_string(options.numKeypoints));
+    for (int k = 0; k < options.numKeypoints; ++k)
+        requireInsideRow("keypoint " + std::to_string(k),
+                         options.keypointCoordOffset + k * options.numValuesPerKeypoint, 2, options.numCoords);
+}
+
+// Checks all that decoding the given number of boxes relies on. The layout comes first, because
+// the length of the raw boxes is only meaningful once numCoords is known to be sound.
+void checkDecoding(const OptionsFace &options, std::size_t boxes, std::span<const float> rawBoxes,
+                   const std::vector<Anchor> &anchors)
+{
+    checkRowLayout(options);
+    requireDivisor("xScale", options.xScale);
+    requireDivisor("yScale", options.yScale);
+    requireDivisor("wScale", options.wScale);
+    requireDivisor("hScale", options.hScale);
+    // No score compares below NaN, so such a threshold would keep every anchor.
+    if (std::isnan(options.minScoreThresh))
+        fail("minScoreThresh is not a number");
+    requireLength("anchor list", anchors.size(), boxes, 1);
+    requireLength("raw box output", rawBoxes.size(), boxes, std::size_t(options.numCoords));
+}
 
 // Scales spread linearly from minScale to maxScale across the strides. Example: min 0.1, max 0.9,
 // five strides and index 2 give 0.1 + 0.8 * 2 / 4 = 0.5; a single stride takes the midpoint.
@@ -57,6 +146,9 @@
                 }
             } else {
                 for (double ratio : options.aspectRatios) {
+                    // With fixedAnchorSize the shapes are not used, so any ratio is harmless.
+                    if (!options.fixedAnchorSize)
+                        requirePositive("aspectRatios entry", ratio);
                     anchorHeight.push_back(scale / std::sqrt(ratio));
                     anchorWidth.push_back(scale * std::sqrt(ratio));
                 }
@@ -81,10 +173,13 @@
         // Explicit feature map sizes take priority. Otherwise the size is the input size divided
         // by the stride and rounded up, so 256 / 16 gives 16 cells and 250 / 16 also gives 16.
         if (options.featureMapHeightSize() > 0) {
+            requireFeatureMapEntry("featureMapHeight", options.featureMapHeight, layerId);
+            requireFeatureMapEntry("featureMapWidth", options.featureMapWidth, layerId);
             featureMapHeight = options.featureMapHeight[layerId];
             featureMapWidth = options.featureMapWidth[layerId];
         } else {
             const int stride = options.strides[layerId];
+            requireAtLeast("stride of layer " + std::to_string(layerId), stride, 1);
             featureMapHeight = int(std::ceil(1.0 * options.inputSizeHeight / stride));
             featureMapWidth = int(std::ceil(1.0 * options.inputSizeWidth / stride));
         }
@@ -115,11 +210,13 @@
 std::vector<Detection> process(const OptionsFace &options, std::span<const float> rawScores,
                                std::span<const float> rawBoxes, const std::vector<Anchor> &anchors)
 {
+    // The counts are checked before the conversion, which would turn a negative one into a huge one.
+    requireAtLeast("numBoxes", options.numBoxes, 0);
+    requireAtLeast("numClasses", options.numClasses, 1);
     const auto boxes = std::size_t(options.numBoxes);
-    // Checked up front because the score loop and decodeBox index the spans without bounds checks.
-    if (anchors.size() < boxes || rawScores.size() < boxes * options.numClasses
-        || rawBoxes.size() < boxes * options.numCoords)
-        throw std::invalid_argument("face detector output is shorter than its anchors need");
+    // Checked up front because the score loop indexes the span without bounds checks.
+    // convertToDetections checks the anchors and the raw boxes in the same way.
+    requireLength("raw score output", rawScores.size(), boxes, std::size_t(options.numClasses));
 
     std::vector<double> detectionScores(boxes);
     std::vector<int> detectionClasses(boxes);
@@ -158,6 +255,9 @@
                                            const std::vector<int> & /*detectionClasses*/,
                                            const OptionsFace &options)
 {
+    // Done once for all scores, so a mismatch is reported even if the anchors concerned score low.
+    checkDecoding(options, detectionScores.size(), rawBoxes, anchors);
+
     std::vector<Detection> detections;
     for (std::size_t i = 0; i < detectionScores.size(); ++i) {
         // Low-scoring anchors are skipped before decoding, so decodeBox runs only for kept
